The keywords a unit gets when it is created and the keywords computed on a resync are kept as two full lists, although most of their rows are identical. A new unit name has to be entered in both, and a deliberate difference between the two looks exactly like a forgotten entry.

Keep these rules in one place, so that a name is entered once where both sides agree, and any name that counts for only one side says so where it is listed. The keywords returned for a name, their order and the list of names used by the content checks must stay as they are.

The present code holds two complete tables, `k出场表` and `k重算表`. Each is a vector of `词条行`, and a row carries a list of names, a list of keywords and, optionally, a substring that also matches. `查表` walks the table it is given and appends the keywords of every row that `匹配` accepts. `出场默认词条` passes the first table and `重算默认词条` passes the second.

The two tables are mostly the same. The run of named rows from `k光能` to `k狙击豌豆` stands in both, and so do `k双重打击` and `k辣椒投手`. The rows that differ are written out in full twice, even where they disagree on a single name. The burrowing row, for example, repeats nine names in order to leave out `再生`, and the throwing row repeats two in order to leave out `豌豆迫击炮`.

This makes the differences hard to maintain. The only explanation is the comment above `k重算表`, which mentions another 闪击 group and two missing names. Someone who adds a nut to one burrowing row and forgets the other produces something that looks just like an intended difference. The header says that the tables differ on purpose, so the goal is not to make them equal. The goal is to have each difference stated where it occurs.

I want one list of rows, with the table recorded on the name. A small type `词条名` holds the name and a `表别`, which is `两表` by default. An unmarked name therefore counts for both tables, and a marked one counts only for `出场` or `重算`. The mark belongs on the name and not on the row, because most differing rows disagree on one or a few names. A mark on the row would still force me to write the shared names twice.

Another option is to keep the two tables and lift more shared rows into constants. That already works for identical rows, but it does nothing for the rows that differ by one name, and those are the risky ones. Deriving the second table from the first by removing and inserting names at start-up would also avoid the repetition. However, it would replace readable data with steps that the reader has to replay in their head.

The 闪击 row needs the most care, because both sides have names of their own and the order should survive. The two present lists can be interleaved without swapping any names: `双重射手` comes first among the shared names, then `粉丝小鬼僵尸`, `读报僵尸`, `雪人僵尸` and `机枪射手`, on both sides. The one-sided names fit between them at their present positions. Reading the merged row for either table therefore gives that table's names in today's order.

`橄榄球僵尸` is the odd case. Today the creation table gives it 闪击 and 游击 in one row, while the resync table lists it in the 闪击 group and adds 游击 in a later row. I could leave it unmarked in the 闪击 group and have a single 游击 row for both, and the keywords would come out the same. But `默认词条名单` would then return that name once more for the creation table. I therefore keep two marked rows for it, which preserves the present row structure on each side.

Traced through the rows at hand, `橄榄球僵尸` gets 闪击 and 游击 from `出场默认词条` today, both from its own row. In the merged list, its entry in the 闪击 group is marked `重算` and is skipped, and the row marked `出场` supplies both keywords in the same order. For `重算默认词条`, the group supplies 闪击 and the row marked `重算` supplies 游击, again as today.

`豌豆迫击炮` shows the simple case. The creation table's throwing row lists it and gives 投掷, while the resync table's row does not, and the name does not contain 投手 either. In the merged list it stands once with the mark `出场`, so that row matches it for creation and passes over it for a resync. The substring check stays in front of the name check and ignores the mark, because both present throwing rows carry the same 投手.

`默认词条名单` has to change as well, because it walks both tables and copies whole name lists. The header promises that a name stands once per row, across the rows of either table, and the content checks consume the result. I keep two passes, first for `出场` and then for `重算`, and take only the names that belong to the table of that pass. The result has the same names, the same repeats and the same order as now. A single pass over the merged list would be shorter, but it would drop the repeats.

One language detail decides the shape of `词条名`. Its constructor takes a `const char*` and not a `std::string_view`, because a plain string literal inside a braced name list must become a `词条名` through a single user-defined conversion. With that constructor, the shared rows can keep their plain lists of literals, and only the one-sided names need an inner pair of braces with the mark. The stored view points at a literal, so its lifetime is no concern.

The existing keyword tests compare both functions against expected lists per name, and they should pass without changes. The names worth pinning down are the marked ones: `再生`, `豌豆迫击炮`, `太空牛仔`, `猴子走私者` and `橄榄球僵尸`, each queried through both functions, with the order of the keywords compared too. A name that matches only through 投手 is worth checking on both sides, since the mark must not affect it. The comments at the top and above the list also need new wording, because there is now one list that is read as two tables.

@@ -1,33 +1,44 @@
-// 默认词条: both keyword tables, row by row. Every row whose names match appends its keywords, in table
-// order.
+// 默认词条: both keyword tables, kept as one list of rows. Every row whose names match in the table asked
+// for appends its keywords, in list order.
 #include "battle/default_keywords.h"
 
 #include <algorithm>
 
 namespace {
 
+enum class 表别 { 两表, 出场, 重算 };
+
+// A listed name and the table it counts for (unmarked: both).
+struct 词条名 {
+    std::string_view 名;
+    表别 所在;
+
+    词条名(const char* 字, 表别 别 = 表别::两表) : 名(字), 所在(别) {}
+    bool 属于(表别 别) const { return 所在 == 表别::两表 || 所在 == 别; }
+};
+
 struct 词条行 {
-    std::vector<std::string_view> 名单;
+    std::vector<词条名> 名单;
     std::vector<std::string_view> 词条;
     std::string_view 名中含有; // a name containing this also matches (empty: exact names only)
 
-    词条行(std::vector<std::string_view> 名, std::vector<std::string_view> 词, std::string_view 含有 = {})
+    词条行(std::vector<词条名> 名, std::vector<std::string_view> 词, std::string_view 含有 = {})
         : 名单(std::move(名)), 词条(std::move(词)), 名中含有(含有) {}
 };
 
 using 词条表 = std::vector<词条行>;
 
-bool 匹配(const 词条行& 行, std::string_view 名) {
+bool 匹配(const 词条行& 行, 表别 别, std::string_view 名) {
     if (!行.名中含有.empty() && 名.find(行.名中含有) != std::string_view::npos) {
         return true;
     }
-    return std::ranges::find(行.名单, 名) != 行.名单.end();
+    return std::ranges::any_of(行.名单, [&](const 词条名& 列) { return 列.属于(别) && 列.名 == 名; });
 }
 
-std::vector<std::string> 查表(const 词条表& 表, std::string_view 名) {
+std::vector<std::string> 查表(const 词条表& 表, 表别 别, std::string_view 名) {
     std::vector<std::string> 词条;
     for (const 词条行& 行 : 表) {
-        if (匹配(行, 名)) {
+        if (匹配(行, 别, 名)) {
             词条.insert(词条.end(), 行.词条.begin(), 行.词条.end());
         }
     }
@@ -47,12 +58,17 @@
 // 辣椒投手 already throws (its name contains 投手); this row adds the rest.
 const 词条行 k辣椒投手{{"辣椒投手"}, {"狂热", "闪击"}};
 
-const 词条表 k出场表 = {
-    {{"Z公司赛车手", "双重射手", "猴子走私者", "粉丝小鬼僵尸", "读报僵尸", "雪人僵尸", "机枪射手"}, {"闪击"}},
+// The rows of both tables. A name marked 出场 or 重算 counts for that table only: the difference is on
+// purpose.
+const 词条表 k词条表 = {
+    {{{"Z公司赛车手", 表别::出场}, "双重射手", {"猴子走私者", 表别::出场}, {"雪橇车僵尸小队", 表别::重算},
+      {"太空牛仔", 表别::重算}, "粉丝小鬼僵尸", "读报僵尸", {"橄榄球僵尸", 表别::重算}, "雪人僵尸", "机枪射手"},
+     {"闪击"}},
     k双重打击,
-    {{"橄榄球僵尸"}, {"闪击", "游击"}},
-    {{"再生", "小喷菇", "羞涩的人", "火炬木", "贪食茄巨兽", "坚果", "高坚果", "巨型坚果", "铁网门僵尸",
-      "榴莲"},
+    {{{"橄榄球僵尸", 表别::出场}}, {"闪击", "游击"}},
+    {{{"橄榄球僵尸", 表别::重算}}, {"游击"}},
+    {{{"再生", 表别::出场}, "小喷菇", "羞涩的人", "火炬木", "贪食茄巨兽", "坚果", "高坚果", "巨型坚果",
+      "铁网门僵尸", "榴莲"},
      {"钻地龙"}},
     k光能,
     k双胞,
@@ -62,46 +78,29 @@
     k狂热,
     k逃脱树根,
     k狙击豌豆,
-    {{"玉米加农炮", "丰饶玉米角", "豌豆迫击炮"}, {"投掷"}, "投手"},
-    k辣椒投手,
-};
-
-// The resync table: another 闪击 group, no 再生 among the burrowers, no 豌豆迫击炮 among the throwers.
-const 词条表 k重算表 = {
-    {{"双重射手", "雪橇车僵尸小队", "太空牛仔", "粉丝小鬼僵尸", "读报僵尸", "橄榄球僵尸", "雪人僵尸",
-      "机枪射手"},
-     {"闪击"}},
-    k双重打击,
-    {{"橄榄球僵尸"}, {"游击"}},
-    {{"小喷菇", "羞涩的人", "火炬木", "贪食茄巨兽", "坚果", "高坚果", "巨型坚果", "铁网门僵尸", "榴莲"},
-     {"钻地龙"}},
-    k光能,
-    k双胞,
-    k三胞,
-    k致命,
-    k探险家,
-    k狂热,
-    k逃脱树根,
-    k狙击豌豆,
-    {{"玉米加农炮", "丰饶玉米角"}, {"投掷"}, "投手"},
+    {{"玉米加农炮", "丰饶玉米角", {"豌豆迫击炮", 表别::出场}}, {"投掷"}, "投手"},
     k辣椒投手,
 };
 
 } // namespace
 
 std::vector<std::string> 出场默认词条(std::string_view 名) {
-    return 查表(k出场表, 名);
+    return 查表(k词条表, 表别::出场, 名);
 }
 
 std::vector<std::string> 重算默认词条(std::string_view 名) {
-    return 查表(k重算表, 名);
+    return 查表(k词条表, 表别::重算, 名);
 }
 
 std::vector<std::string_view> 默认词条名单() {
     std::vector<std::string_view> 名单;
-    for (const 词条表* 表 : {&k出场表, &k重算表}) {
-        for (const 词条行& 行 : *表) {
-            名单.insert(名单.end(), 行.名单.begin(), 行.名单.end());
+    for (const 表别 别 : {表别::出场, 表别::重算}) {
+        for (const 词条行& 行 : k词条表) {
+            for (const 词条名& 列 : 行.名单) {
+                if (列.属于(别)) {
+                    名单.push_back(列.名);
+                }
+            }
         }
     }
     return 名单;
